When mirafen_en_x runs with a screenshots folder, its result cannot be trusted. It exits with 0 even if an image could not be saved or an expected message box never appeared. A click that brings no box can also cause the next box to be saved under the wrong name, and a box that opens late can be photographed before it is painted. The program should exit with 1 when a screenshot is missing, say on stderr which one, still take the remaining ones, and file each message box under the name given for its own click.

The screenshot part of this program has two weaknesses with the same effect: the folder can be incomplete or wrong while the process reports success. Guardar writes "cannot save" to stderr when QPixmap::save returns false, but it records nothing. main then calls Tomar and falls through to return 0. A script that checks the exit status therefore learns nothing from a failed save.

The second weakness is in Mensaje. It arms QTimer::singleShot for 500 ms, then clicks the button, and the lambda looks for a QMessageBox in QApplication::activeModalWidget. If there is no box at that moment, the lambda does nothing and reports nothing. The timer is also not tied to the click. If the button brings up no box, click returns at once and the timer stays pending. It then fires in whichever event loop runs next, with the nombre of the earlier call.

Take two consecutive calls, the first with nombre "a" and the second with "b", and suppose the first click shows no box. Under the present lines, if the second box is up when the timer of "a" fires, the lambda saves that box as a.png and pantalla_a.png and accepts it. The second click then returns before its own 500 ms have passed, so b.png is not written at that point, and the exit status is still 0. With the change, the first call prints "no message box for a" and marks the set as incomplete. The second call saves its box as b.png and pantalla_b.png, and the program exits with 1.

The fixed delay is also measured from the wrong moment. It starts before the click, although what matters is the time since the box opened. If the handler blocks for 700 ms before it shows the box, the timer is already overdue when the box's event loop starts. The lambda then runs almost immediately, and the screen image may not show the box yet. If the handler processed events while it worked, the single shot could even be spent before the box exists, and then nothing would close the box.

I replace the single shot with a QTimer that is local to Mensaje and ticks every 50 ms. On the first tick that finds a QMessageBox, it stops itself, waits 500 ms with Esperar so that the box and the window manager can settle, and then takes both images and accepts the box. In the 700 ms case the settling time now begins after the box is found. Raising the 500 ms constant would be simpler, but it would only move the limit and would leave the stale timer in place.

The local timer is safe because MostrarMensaje returns only when the operator has closed the box, so click does not return while the box is up. Once click returns, either the box has been taken or there was none, and a plain bool tells the two cases apart. The lambda captures by reference, which is fine because the timer is destroyed at the end of Mensaje, before the bool it refers to. Stopping the timer before Esperar matters, since Esperar probably processes events and a further tick must not handle the same box twice.

For the exit status I keep one flag in Capturas, cleared by Guardar and by Mensaje, and main reads it after Tomar. Returning early at the first failure would lose the remaining images, which are useful when looking into the problem. I reuse status 1 and leave 2 to the usage error. The comment at the top of the file should state this, because callers will see the difference. A run without the second argument does not enter this branch and still returns 0 from there.

A check should run the program with a screenshots folder that does not exist: save fails, the paths appear on stderr, and the status must be 1 where it is 0 today. A run with a writable folder, on a display that allows screen grabs, should still end with 0 and hold both images for each message box. A display that refuses grabWindow probably yields a null pixmap, which cannot be saved, so such a run now ends with 1. That is correct, because those images really are missing.

@@ -3,6 +3,8 @@
 // "nombre left top width height" a line: form1, boton (the "Procesar" button), form2 and
 // pantalla (Form1's screen). With a second argument it then goes through the pages and saves
 // screenshots there.
+// It ends with 1 when the diagram does not show or a screenshot is missing; the other
+// screenshots are still taken.
 // Usage: mirafen_en_x FOLDER [SCREENSHOTS_FOLDER]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -39,6 +41,9 @@
  public:
   Capturas(QString carpeta, zunel::Form1& form1, zunel::Form2& form2)
       : carpeta_(std::move(carpeta)), form1_(form1), form2_(form2) {}
+
+  // False once a screenshot could not be taken or saved.
+  bool Completas() const { return completas_; }
 
   void Tomar() {
     Guardar(form1_.grab(), "form1_inicio");
@@ -82,23 +87,37 @@
   QPixmap Pantalla() { return form1_.screen()->grabWindow(0); }
   void Guardar(const QPixmap& imagen, const char* nombre) {
     const QString ruta = carpeta_ + "/" + nombre + ".png";
-    if (!imagen.save(ruta)) std::cerr << "cannot save " << ruta.toStdString() << "\n";
+    if (imagen.save(ruta)) return;
+    std::cerr << "cannot save " << ruta.toStdString() << "\n";
+    completas_ = false;
   }
-  // Clicks the button and, with the message box up, takes it and the screen around it.
+  // Clicks the button and, with the message box up, takes it and the screen around it. The
+  // click returns once the box is closed, so the timer ends with it: a box that never comes
+  // leaves nothing behind that could take the next one under this name.
   void Mensaje(const char* boton, const char* nombre) {
-    QTimer::singleShot(500, [this, nombre] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Guardar(caja->grab(), nombre);
-        Guardar(Pantalla(), (std::string("pantalla_") + nombre).c_str());
-        caja->accept();
-      }
+    bool tomado = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!caja) return;
+      reloj.stop();
+      Esperar(500);  // the box painted and placed, however late it came
+      Guardar(caja->grab(), nombre);
+      Guardar(Pantalla(), (std::string("pantalla_") + nombre).c_str());
+      tomado = true;
+      caja->accept();
     });
+    reloj.start(50);
     Boton(boton)->click();
+    if (tomado) return;
+    std::cerr << "no message box for " << nombre << "\n";
+    completas_ = false;
   }
 
   QString carpeta_;
   zunel::Form1& form1_;
   zunel::Form2& form2_;
+  bool completas_ = true;
 };
 
 }  // namespace
@@ -135,6 +154,10 @@
   Imprimir("boton", QRect(boton->mapToGlobal(QPoint(0, 0)), boton->size()));
   Imprimir("form2", form2.frameGeometry());
   Imprimir("pantalla", form1.screen()->availableGeometry());
-  if (argc > 2) Capturas(QString::fromLocal8Bit(argv[2]), form1, form2).Tomar();
+  if (argc > 2) {
+    Capturas capturas(QString::fromLocal8Bit(argv[2]), form1, form2);
+    capturas.Tomar();
+    if (!capturas.Completas()) return 1;
+  }
   return 0;
 }
